The store-review tests follow five stars to the review sheet and pin what happens when the player leaves it, but other outcomes of the flow go unchecked. A store that cannot show its sheet should send the player to the store page and leave the asking on. Four stars should open no sheet and use up nothing. An ended flow should still silence the asking when the saved answer is read again at a start. The desktop client should answer once, when its sheet is hidden. Please cover these cases, because a regression there would either nag players or lose their ratings.

The fixture's helper FiveStars ends a run, waits for LPopupRate, clicks btStar5 and btSubmit and returns the open LStoreReview or null. LeaveTheSheet calls it for the good path, and WithoutAPreparedRequestFiveStarsOpenNothing calls it for the case where no request is held. The star is written into the helper, so no test that goes through it can ask what a lower rating does, although the popup promises the store only for five stars.

The second gap concerns a store that refuses. NimbRateAppController documents two outcomes for a launched flow. One that ran sets kIgnoreKey to 1, and one that could not be shown opens the store page while the asking goes on. If a refusal were treated like a finished flow, a player who never saw a sheet would never be asked again, and nothing in these lines would notice.

The third gap is the saved answer. LeaveTheSheet closes with a direct StartWaitReviewInfo call and expects _playReviewInfo to be empty. That shows the running controller refusing, but the controller may be refusing only because of its own allowShowRate flag. Whether the stored key still silences it after being read again is a separate question, and it is the one that matters when the player opens the game the next day.

For the lower rating I give the helper a parameter and call it GiveStars, building the button name from the number. A second helper for four stars would repeat the whole route through the game-over screen and the popup, including the early return that fails the test when the popup is missing. Both existing callers pass 5, so they click btStar5 exactly as they do today. Four is the value to test because it is the nearest rating that must not reach the store.

For the refusal I need a client that grants a request and then answers false. Pointing the layer controller at a missing template might produce that too, but it would tie the test to template lookup and caching. A small subclass of DesktopStoreReview that overrides only LaunchReviewFlow is more direct: requests and the store page still come from the desktop client, and the launch calls done(false) at once, as the desktop client is documented to do when it cannot show the sheet. It also counts launches, so the test proves that the refusal was really reached.

The controller makes its client through makeClient on each Init, so the test installs the refusing client there instead of assigning the client member. This suits a helper that the saved-answer check needs as well. PreparesAtStart drops any held request, calls Init and StartWaitReviewInfo, steps a tenth of a second and reports whether a request is held. Dropping the request first matters, because one left over from earlier would otherwise look like a fresh grant.

Consider the end of LeaveTheSheet after btNotNow. Today the last check sees an empty _playReviewInfo on the controller that has just finished the flow. With the new line, Init reads the key, which is 1 at that point, and PreparesAtStart must return false. If Init ignored the stored value and allowed asking again, the present check would still pass, while the new one would fail.

In the refusal case the same helper gives the opposite result. It returns true before ShowRate, the launch count goes from 0 to 1, no LStoreReview is open, Ignored() stays 0, and the helper returns true again afterwards. Running it through Init keeps the claim to what is documented, which is that asking continues in later runs. I do not claim that the controller prepares another request immediately after the refusal.

The store page needs some care, since its address comes from the publisher configuration and I do not want to write one into the test. I let OpenLinkRateApp open the page first, keep what was recorded, clear the list and require the refused flow to record the same thing. Each recorded address must also contain kApplicationId. If the test configuration names no store page, both lists are probably empty and the comparison says little; that still has to be checked, but the launch count and the saved key carry the case either way. I leave kOpenedEvent out of this test, because the documentation does not say whether a refused launch records it.

With four stars, GiveStars(4) clicks btStar4 and btSubmit and must return null. No address is opened, kOpenedEvent is counted 0 times and Ignored() is 0. The request prepared at start-up must still be held, because nothing has launched it. Under the present helper this input cannot be expressed at all.

The last case drives DesktopStoreReview without the controller. The request must not be granted inside the call, because the client promises it for the next frame. After the launch the test chooses five stars and then two, expects star to be 2, and expects no answer while the sheet is still up. Sending then has to produce exactly one true. The controller tests would probably miss a second answer, since writing the ignore key twice looks the same as writing it once.

The new code uses std::optional, std::function, std::unique_ptr and std::move directly, so I include their headers, together with those for the containers and the algorithm the tests use. The opening comment also has to mention the refused flow, as it describes only the path that ends the asking. All of this is test code, and the existing checks keep their expectations.

@@ -1,4 +1,13 @@
-// The rating popup's five stars lead to the desktop's review sheet; the flow's end stops the asking.
+// The rating popup's five stars lead to the desktop's review sheet; the flow's end stops the asking,
+// while a flow the store could not show opens its page and lets the asking go on.
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/storage/PreferenceStore.h"
@@ -14,6 +23,17 @@
 
 namespace {
 
+// Grants requests as the desktop's client does, but can never show its sheet.
+struct RefusingStore : DesktopStoreReview {
+    int& launches;
+
+    RefusingStore(World& w, int& count) : DesktopStoreReview(w), launches(count) {}
+    void LaunchReviewFlow(StoreReviewRequest, std::function<void(bool ok)> done) override {
+        ++launches;
+        done(false);
+    }
+};
+
 // Plays a run up to the rating popup and its review sheet, and records the URLs the game asks the
 // platform to open, so a test can tell the in-game sheet from a web page. The base constructor has
 // already started the scene when the hook goes in, so only later calls land in `opened`.
@@ -26,9 +46,19 @@
     NimbRateAppController& Rate() { return *world.Find<NimbRateAppController>(); }
     // Zero also stands for a key that was never written.
     int Ignored() { return world.Get<PreferenceStore>().GetInt(NimbRateAppController::kIgnoreKey, 0); }
+    // Reads the saved answer again, as a start of the game does, and tells whether a request gets
+    // prepared. A request still held is dropped first, so it cannot pass for a new one.
+    bool PreparesAtStart() {
+        Rate()._playReviewInfo.reset();
+        Rate().Init();
+        Rate().StartWaitReviewInfo();
+        Settle(0.1f);
+        return Rate()._playReviewInfo.has_value();
+    }
 
-    // Ends a run with enough kills, gives five stars and sends: the review sheet opens.
-    LStoreReview* FiveStars() {
+    // Ends a run with enough kills, gives `stars` stars and sends. Returns the review sheet, or null
+    // when none opened.
+    LStoreReview* GiveStars(int stars) {
         StartRun();
         // Both values must be in place before the run ends, because the rating popup comes up
         // between the game-over screen and the reward.
@@ -44,7 +74,7 @@
         // already failed the test here, so a caller that expects null cannot pass without reaching
         // the stars.
         if (!rate) return nullptr;
-        EXPECT_TRUE(ClickButton(rate, "btStar5"));
+        EXPECT_TRUE(ClickButton(rate, "btStar" + std::to_string(stars)));
         EXPECT_TRUE(ClickButton(rate, "btSubmit"));
         Settle();
         return Open<LStoreReview>();
@@ -58,7 +88,7 @@
     // Checked before the run is played, since five stars open the sheet only while a prepared
     // request is held.
     ASSERT_TRUE(t.Rate()._playReviewInfo) << "prepared by the game scene's start-up";
-    LStoreReview* sheet = t.FiveStars();
+    LStoreReview* sheet = t.GiveStars(5);
     ASSERT_NE(sheet, nullptr);
     if (leave == "btSubmit") {
         ASSERT_TRUE(ClickButton(sheet, "btSubmit"));
@@ -81,6 +111,7 @@
     t.Rate().StartWaitReviewInfo();
     t.Settle(0.1f);
     EXPECT_FALSE(t.Rate()._playReviewInfo);
+    EXPECT_FALSE(t.PreparesAtStart()) << "the saved answer holds at the next start";
 }
 
 TEST_F(StoreReviewTest, SendingAReviewEndsTheAsking) {
@@ -93,9 +124,58 @@
 TEST_F(StoreReviewTest, WithoutAPreparedRequestFiveStarsOpenNothing) {
     Rate()._playReviewInfo.reset();
     Rate().allowShowRate = false;
-    EXPECT_EQ(FiveStars(), nullptr);
+    EXPECT_EQ(GiveStars(5), nullptr);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Events(NimbRateAppController::kOpenedEvent), 0);
+}
+
+TEST_F(StoreReviewTest, FourStarsOpenNothingAndKeepTheRequest) {
+    ASSERT_TRUE(Rate()._playReviewInfo);
+    EXPECT_EQ(GiveStars(4), nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Events(NimbRateAppController::kOpenedEvent), 0);
+    EXPECT_EQ(Ignored(), 0);
+    EXPECT_TRUE(Rate()._playReviewInfo) << "still there for a later five stars";
+}
+
+TEST_F(StoreReviewTest, ARefusedFlowOpensTheStorePageAndTheAskingGoesOn) {
+    int launches = 0;
+    Rate().makeClient = [this, &launches] { return std::make_unique<RefusingStore>(world, launches); };
+    ASSERT_TRUE(PreparesAtStart());
+    // The page as the controller opens it when asked directly, whatever the configuration names.
+    Rate().OpenLinkRateApp();
+    const std::vector<std::string> page = opened;
+    opened.clear();
+    Rate().ShowRate();
+    Settle();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(Open<LStoreReview>(), nullptr);
+    EXPECT_EQ(opened, page);
+    for (const std::string& url : opened)
+        EXPECT_NE(url.find(NimbRateAppController::kApplicationId), std::string::npos) << url;
+    EXPECT_EQ(Ignored(), 0);
+    EXPECT_TRUE(PreparesAtStart());
+}
+
+TEST_F(StoreReviewTest, TheDesktopClientAnswersOnceWhenTheSheetIsHidden) {
+    DesktopStoreReview store(world);
+    std::optional<StoreReviewRequest> request;
+    store.RequestReviewFlow([&request](std::optional<StoreReviewRequest> r) { request = std::move(r); });
+    EXPECT_FALSE(request) << "granted in the next frame, not at once";
+    Settle(0.1f);
+    ASSERT_TRUE(request);
+    std::vector<bool> answers;
+    store.LaunchReviewFlow(std::move(*request), [&answers](bool ok) { answers.push_back(ok); });
+    Settle();
+    auto* sheet = Open<LStoreReview>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ClickButton(sheet, "btStar5"));
+    ASSERT_TRUE(ClickButton(sheet, "btStar2"));
+    EXPECT_EQ(sheet->star, 2) << "the last star chosen";
+    EXPECT_TRUE(answers.empty()) << "the sheet is still up";
+    ASSERT_TRUE(ClickButton(sheet, "btSubmit"));
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(StoreReviewTest, TheSheetSpeaksThePlayersLanguage) {
